In the replace dialog, Replace and Replace All take the two texts from the fields but ignore the direction, whole word, match case and regex buttons. Those count only after a search with OK, so someone who ticks match case and presses Replace All at once gets a replacement under the old options. Both buttons should act on what the dialog shows. The find and tab dialogs should also keep showing and reading their settings in one place each, and the go to line and tab dialogs should use named controls instead of bare numbers. Their behaviour stays as it is.

The fault is in how find_proc collects its input. The IDOK case reads the find text and then four options into the shared SearchState: up, whole_word, match_case and regex. The kReplace and kReplaceAll cases read the find text and the replacement and go straight to Replace or ReplaceAll, passing the same SearchState. The options in it are therefore whatever the last IDOK left there, or the defaults if there was none.

A concrete case shows the effect. Say match_case is false in the stored state, the document is "feed Feed" with the caret at its start, the find text is "Feed" and the replacement is "Rate". The user ticks kMatchCase and presses kReplaceAll. Today s.match_case is still false when ReplaceAll runs, so the search ignores case and both words should become "Rate". With the options read first, s.match_case is true and only the second word should change.

The regex option is worse in that respect, because it changes what the find text means. With kRegex ticked but s.regex still false, a find text such as "[0-9]+" is searched for as those six literal characters, and probably nothing is replaced. The user sees a ticked box and a pattern that appears not to work.

The cause is that the list of fields is spelled out separately in each case, and the shorter copies miss four of them. I could paste the four missing lines into both replace cases, but that gives three copies of one list and invites the same omission when an option is added. I prefer one function, read_search, which takes the find text and all four options, and I have all three buttons go through it.

The replacement text needs separate handling. IDOK does not store it today, and find_proc serves the find template as well as the replace template. If read_search also took kReplaceText, a search from a dialog without that field would probably overwrite the remembered replacement with an empty string. So a second function, read_replacement, calls read_search and then reads kReplaceText, and only the two replace buttons use it. IDOK keeps leaving e.replace_text alone.

SearchState also has a found member, which records that a match is selected. It does not come from any control, so read_search must not touch it. Replace acts only while a match from an earlier FindNext is marked as found, and building a fresh SearchState from the dialog would clear that mark and turn kReplace into a button that does nothing. That is why read_search fills an existing state by reference and does not return a new one.

There is one consequence for kReplace that I accept. If the user finds a match, changes an option and then presses kReplace, the match already selected is still the one that gets replaced, and the search for the next one uses the new options. The find text already behaves this way, since kReplace reads it afresh today, so the options now follow the same rule.

For a user who does not touch the options, nothing should move. The dialog is filled from the same SearchState at WM_INITDIALOG, so reading the buttons back gives the values that were put there. I move that filling into show_search with the same calls in the same order, so the fields it shows and the fields read_search takes stand next to each other and can be compared at a glance.

The tab dialog has the same structure with less harm. Its settings are shown in WM_INITDIALOG and read in case 1008, and the reader has to remember that 1012 means direction 1, 1009 is the width and 1014 is the whole text. I give those controls names and use a show_tabs and read_tabs pair. TabOptions holds just the direction, the whole-text flag and the width, all of which come from the dialog, so here returning a complete value is safe, unlike with SearchState.

The width rule has to survive the move exactly. The field is read as signed and anything below 1 becomes 4. A typed -3 gives 4 today, and so does text that GetDlgItemInt can't read, because that arrives as 0; a typed 8 stays 8. read_tabs applies the same test to its local value before it returns, so e.tabs gets the corrected width in a single assignment and ConvertTabs receives the same options as before.

The two direction buttons are kept exclusive by hand: pressing one checks it and unchecks the other. I put that pair into show_direction and use it for the initial state too. The platform layer also declares CheckRadioButton, which would fit the shape of the job, but its effect on these particular buttons would have to be checked against the template. Two CheckDlgButton calls do what the code does now. At start-up the only difference is that the partner is explicitly unchecked, and it should be unchecked already.

In go_line_proc only the numbers change into names: 225 is the current line, 226 the line count and 220 the field the user types into. The conversion with atoi, the limit of 32 and the closing of the dialog remain. A pair of functions would be excessive there, because nothing is stored between two openings of that dialog.

The control numbers themselves must not change, since the resource templates and any scripted dialog answers refer to them. EndDialog in the tab dialog also keeps returning 1008 after a conversion, now through kConvert. The program opens these dialogs through find_dialog, go_to_line_dialog and tab_dialog, and those signatures are untouched. The comments that explain the tab buttons by number need to use the new names as well.

A test should answer the replace dialog with match case ticked and kReplaceAll pressed directly, with no IDOK before it, and check that a word differing only in case survives. A second one should do the same with kRegex and a pattern. For kReplace, I would find once, tick an option, press it and check both that the selected match is replaced and that the stored option has changed. On the tab side, a width of -3 should still leave e.tabs.width at 4, and leaving through 1010 should keep the earlier options.

@@ -18,6 +18,9 @@
 
 constexpr int kFindText = 222, kReplaceText = 231, kWholeWord = 232, kMatchCase = 233, kUp = 234, kDown = 235;
 constexpr int kRegex = 238, kReplace = 236, kReplaceAll = 237;
+constexpr int kLineNumber = 220, kCurrentLine = 225, kLineCount = 226;
+constexpr int kConvert = 1008, kTabWidth = 1009, kTabClose = 1010;
+constexpr int kTabsToBlanks = 1011, kBlanksToTabs = 1012, kWholeText = 1014;
 
 // The buffer has one byte more than the limit because GetDlgItemTextA counts the terminator: the
 // default 1024 gives 1025 bytes. Longer text is cut, and the result is shortened to the characters
@@ -31,6 +34,34 @@
 
 bool checked(HWND dlg, int id) { return IsDlgButtonChecked(dlg, id) == BST_CHECKED; }
 
+// Fills the find or the replace dialog from the shared settings.
+void show_search(HWND dlg, const Editor& e) {
+  const SearchState& s = e.search;
+  SetDlgItemTextA(dlg, kFindText, s.find_text.c_str());
+  CheckDlgButton(dlg, s.up ? kUp : kDown, BST_CHECKED);
+  CheckDlgButton(dlg, kRegex, s.regex);
+  CheckDlgButton(dlg, kWholeWord, s.whole_word);
+  CheckDlgButton(dlg, kMatchCase, s.match_case);
+  SetDlgItemTextA(dlg, kReplaceText, e.replace_text.c_str());
+}
+
+// Takes the find text and the options as the dialog shows them. s.found is no field of the dialog
+// and stays, because Replace depends on it.
+void read_search(HWND dlg, SearchState& s) {
+  s.find_text = item_text(dlg, kFindText);
+  s.up = checked(dlg, kUp);
+  s.whole_word = checked(dlg, kWholeWord);
+  s.match_case = checked(dlg, kMatchCase);
+  s.regex = checked(dlg, kRegex);
+}
+
+// For the two replace buttons. A plain search leaves the remembered replacement alone, so the text
+// is not part of read_search.
+void read_replacement(HWND dlg, Editor& e) {
+  read_search(dlg, e.search);
+  e.replace_text = item_text(dlg, kReplaceText);
+}
+
 // Serves both the find and the replace template. Searching or replacing leaves the dialog open,
 // and only IDCANCEL ends it. The texts and options go into the shared Editor, so they fill the
 // next dialog and let command 211 repeat the search without one.
@@ -38,34 +69,23 @@
   Editor& e = editor();
   SearchState& s = e.search;
   if (m == WM_INITDIALOG) {
-    SetDlgItemTextA(dlg, kFindText, s.find_text.c_str());
-    CheckDlgButton(dlg, s.up ? kUp : kDown, BST_CHECKED);
-    CheckDlgButton(dlg, kRegex, s.regex);
-    CheckDlgButton(dlg, kWholeWord, s.whole_word);
-    CheckDlgButton(dlg, kMatchCase, s.match_case);
-    SetDlgItemTextA(dlg, kReplaceText, e.replace_text.c_str());
+    show_search(dlg, e);
     return TRUE;
   }
   if (m != WM_COMMAND) return FALSE;
   switch (LOWORD(w)) {
     case IDOK:
-      s.find_text = item_text(dlg, kFindText);
-      s.up = checked(dlg, kUp);
-      s.whole_word = checked(dlg, kWholeWord);
-      s.match_case = checked(dlg, kMatchCase);
-      s.regex = checked(dlg, kRegex);
+      read_search(dlg, s);
       if (!s.find_text.empty()) FindNext(e.sci, s);
       return TRUE;
     case kReplace:
-      s.find_text = item_text(dlg, kFindText);
-      e.replace_text = item_text(dlg, kReplaceText);
+      read_replacement(dlg, e);
       // Acts only while a match from an earlier FindNext is marked as found, so without one the
       // document stays as it is.
       Replace(e.sci, s, e.replace_text);
       return TRUE;
     case kReplaceAll:
-      s.find_text = item_text(dlg, kFindText);
-      e.replace_text = item_text(dlg, kReplaceText);
+      read_replacement(dlg, e);
       ReplaceAll(e.sci, s, e.replace_text);
       return TRUE;
     case IDCANCEL: EndDialog(dlg, IDCANCEL); return TRUE;
@@ -76,14 +96,14 @@
 INT_PTR go_line_proc(HWND dlg, UINT m, WPARAM w, LPARAM) {
   Editor& e = editor();
   if (m == WM_INITDIALOG) {
-    SetDlgItemInt(dlg, 225, UINT(e.sci(kLineFromPosition, WPARAM(e.sci(kGetCurrentPos))) + 1), FALSE);
-    SetDlgItemInt(dlg, 226, UINT(e.sci(kEmGetLineCount)), FALSE);
+    SetDlgItemInt(dlg, kCurrentLine, UINT(e.sci(kLineFromPosition, WPARAM(e.sci(kGetCurrentPos))) + 1), FALSE);
+    SetDlgItemInt(dlg, kLineCount, UINT(e.sci(kEmGetLineCount)), FALSE);
     return TRUE;
   }
   if (m != WM_COMMAND) return FALSE;
   // atoi turns empty or non-numeric text into 0, and that 0 goes to GoToLine like any other
   // number. The dialog then closes whatever the outcome.
-  if (LOWORD(w) == IDOK) GoToLine(e.sci, std::atoi(item_text(dlg, 220, 32).c_str()));
+  if (LOWORD(w) == IDOK) GoToLine(e.sci, std::atoi(item_text(dlg, kLineNumber, 32).c_str()));
   if (LOWORD(w) == IDOK || LOWORD(w) == IDCANCEL) {
     EndDialog(dlg, LOWORD(w));
     return TRUE;
@@ -91,36 +111,50 @@
   return FALSE;
 }
 
-// Works on e.tabs, where direction 1 belongs to button 1012 and 0 to button 1011. Nothing is
-// stored before 1008 is pressed, so leaving by 1010 or IDCANCEL keeps the earlier options.
+// Direction 1 belongs to kBlanksToTabs and 0 to kTabsToBlanks. Setting both by hand keeps exactly
+// one checked, which matters because read_tabs looks at kBlanksToTabs alone.
+void show_direction(HWND dlg, int direction) {
+  CheckDlgButton(dlg, kBlanksToTabs, direction == 1 ? BST_CHECKED : BST_UNCHECKED);
+  CheckDlgButton(dlg, kTabsToBlanks, direction == 1 ? BST_UNCHECKED : BST_CHECKED);
+}
+
+void show_tabs(HWND dlg, const TabOptions& tabs) {
+  show_direction(dlg, tabs.direction);
+  SetDlgItemInt(dlg, kTabWidth, UINT(tabs.width), TRUE);
+  CheckDlgButton(dlg, kWholeText, tabs.whole_text);
+}
+
+TabOptions read_tabs(HWND dlg) {
+  TabOptions tabs;
+  tabs.direction = checked(dlg, kBlanksToTabs) ? 1 : 0;
+  tabs.whole_text = checked(dlg, kWholeText);
+  tabs.width = int(GetDlgItemInt(dlg, kTabWidth, nullptr, TRUE));
+  // The field is read as signed, so -3 arrives as -3 and not as a huge width. It becomes 4
+  // here, and so does the 0 that GetDlgItemInt gives for text it can't read.
+  if (tabs.width < 1) tabs.width = 4;
+  return tabs;
+}
+
+// Works on e.tabs. Nothing is stored before kConvert is pressed, so leaving by kTabClose or
+// IDCANCEL keeps the earlier options.
 INT_PTR tab_proc(HWND dlg, UINT m, WPARAM w, LPARAM) {
   Editor& e = editor();
   if (m == WM_INITDIALOG) {
-    CheckDlgButton(dlg, e.tabs.direction == 1 ? 1012 : 1011, BST_CHECKED);
-    SetDlgItemInt(dlg, 1009, UINT(e.tabs.width), TRUE);
-    CheckDlgButton(dlg, 1014, e.tabs.whole_text);
+    show_tabs(dlg, e.tabs);
     return TRUE;
   }
   if (m != WM_COMMAND) return FALSE;
   switch (LOWORD(w)) {
-    case 1011:
-    case 1012:  // one of the two
-      CheckDlgButton(dlg, LOWORD(w), BST_CHECKED);
-      // Unchecking the partner by hand keeps exactly one checked, which matters because 1008 looks
-      // at 1012 alone to choose the direction.
-      CheckDlgButton(dlg, LOWORD(w) == 1011 ? 1012 : 1011, BST_UNCHECKED);
+    case kTabsToBlanks:
+    case kBlanksToTabs:  // one of the two
+      show_direction(dlg, LOWORD(w) == kBlanksToTabs ? 1 : 0);
       return TRUE;
-    case 1008:
-      e.tabs.direction = checked(dlg, 1012) ? 1 : 0;
-      e.tabs.whole_text = checked(dlg, 1014);
-      e.tabs.width = int(GetDlgItemInt(dlg, 1009, nullptr, TRUE));
-      // The field is read as signed, so -3 arrives as -3 and not as a huge width. It becomes 4
-      // here, and so does the 0 that GetDlgItemInt gives for text it can't read.
-      if (e.tabs.width < 1) e.tabs.width = 4;
+    case kConvert:
+      e.tabs = read_tabs(dlg);
       ConvertTabs(e.sci, e.tabs);
-      EndDialog(dlg, 1008);
+      EndDialog(dlg, kConvert);
       return TRUE;
-    case 1010:
+    case kTabClose:
     case IDCANCEL: EndDialog(dlg, LOWORD(w)); return TRUE;
     default: return FALSE;
   }
